The tests for KWP frames too long for the format byte rest on one example: a physical frame of 64 identical data bytes, built and parsed back. A lost or shifted data byte could go unnoticed, the switch at 63 bytes is not pinned from below, and neither the unaddressed and functional forms nor the documented cut to 255 bytes is covered at these lengths. Please cover those cases, the checksum, truncation and trailing-byte errors on a long frame, and the assembler receiving a long frame right after a header with a zero length byte.

The format byte can hold a data length only up to 63; above that, the length moves into a byte of its own after the addresses. The present tests reach that second layout through a single example: `buildKwpFrame` gets 64 bytes of 0x20 with `KwpAddressing::Physical`, and the checks look at the frame size, at `f[0]`, at `f[3]` and at the data parsed back. That proves the layout exists, but it says little about where it starts, where it ends, or whether the other forms use it correctly.

The data itself is a weak point. Sixty-four equal bytes look the same after any reordering, and they look the same if the parser starts one byte too early or too late within the data. Only the number of bytes and their common value are really compared. Data that counts up from 00 gives every position its own value, so `parsed.data` can only match when each byte arrives in its place. I want a small shared helper for this, because the building, parsing and assembling tests all need such data.

For building, I prefer a table to more single examples, because the interesting variation is small: the addressing form, the number of bytes passed in, the expected header and the number of bytes carried. Writing the header as hex text shows the whole layout at once. Physical with 63 bytes must start with `BFF110`, and with 64 bytes it must start with `80F11040`. The unaddressed form with 64 bytes must start with `0040`, so its length byte sits directly behind the format byte, while the functional form starts with `C0F11040`.

The existing checks survive in this table. The 64-byte physical case still requires a size of 3 + 1 + 64 + 1, which is 69, and the compared header still contains 0x80 first and 0x40, decimal 64, in the fourth position. The comparison now also covers the two address bytes, which the present long example does not look at. What changes is the content: the present data is 0x20 throughout, and the new data runs from 00 to 3F. The parse back is kept for every row.

The upper end deserves a case too. The header of the frame code documents that more than 255 data bytes are cut to 255, and 256 is the smallest input that triggers this. With counting data, the input runs from 00 to FF. The expected frame has the header `80F110FF`, a total of 260 bytes, and data from 00 to FE. Because the last input value differs from the first, the check tells dropping the last byte apart from dropping the first one, which constant data could not do.

Parse errors also depend on where the length is read, so I want three of them on a long frame. The existing loop parses frames written as hex text, which is awkward for 69 bytes, so I derive the broken variants from one built frame. For target 0x10, source 0xF1 and 64 counting bytes, the sum is A1. An extra 00 behind it must give `TooLong`. With that byte gone and the sum raised to A2, the result must be `BadChecksum`, and without any sum the remaining 68 bytes must be `Incomplete`.

The assembler test expects the data `81` and `21A0`, so the frames it completes carry one and two data bytes. A long frame is a different path for it, since the three bytes `8010F1` do not yet reveal the length. They must each return `Incomplete`. A following 00 is a length byte of zero, which the frame header documents as not valid, so that push must return `BadHeader` and leave the assembler empty.

I send a good long frame into the same assembler straight afterwards instead of into a fresh one. If any of the four rejected bytes stayed behind, the next frame would be misread. The first 68 bytes must each return `Incomplete`, and only the sum may return `Complete`, after which `frame().data` must equal the counting data. Checking the status at every byte also catches an assembler that finishes too early, which a look at the final result alone could miss. I avoid expecting a rejection at a particular byte for other invalid headers, because the zero length byte is the case where the moment is unambiguous.

Nothing in the frame code has to change for this. The expectations follow from its documented behaviour and from the checks already present. The only additional dependency is `<numeric>` for `std::iota`. Its counter is a `std::uint8_t`, so filling 256 bytes ends at FF and the final increment wraps harmlessly. I build the frames with `buildKwpFrame` in the parsing and assembling tests, which means they rely on the builder, but the table fixes its headers and sizes independently as literal values.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "proto/hex.h"
 
 namespace dravio::proto {
 namespace {
+
+// Data bytes 00 01 02 ..., so that a lost or shifted byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(KwpFrameTest, FramesCarryHeaderLengthAndChecksumAndParseBack) {
     // The format byte sets 0x80 for physical and 0xC0 for functional addressing; the unaddressed
@@ -34,17 +42,26 @@
         EXPECT_EQ(f.source, source);
         EXPECT_EQ(toHex(f.data), data);
     }
-    // More than 63 data bytes take the length byte.
-    const std::vector<std::uint8_t> data(64, 0x20);
-    const auto f = buildKwpFrame(KwpAddressing::Physical, 0xF1, 0x10, data);
-    ASSERT_EQ(f.size(), 3u + 1 + 64 + 1);
-    // With 64 data bytes the length bits of the format byte stay zero, and the length goes in byte
-    // 3, after target and source.
-    EXPECT_EQ(f[0], 0x80);
-    EXPECT_EQ(f[3], 64);
-    KwpFrame parsed;
-    ASSERT_EQ(parseKwpFrame(f, parsed), KwpParse::Ok);
-    EXPECT_EQ(parsed.data, data);
+}
+
+TEST(KwpFrameTest, MoreThan63DataBytesTakeTheLengthByte) {
+    // Form, data bytes given, header, data bytes carried. From 64 on the length bits of the format
+    // byte stay zero and the length follows the addresses, if any; 255 is the most it can hold.
+    const std::tuple<KwpAddressing, std::size_t, const char*, std::size_t> cases[] = {
+        {KwpAddressing::Physical, 63, "BFF110", 63},
+        {KwpAddressing::Physical, 64, "80F11040", 64},
+        {KwpAddressing::Functional, 64, "C0F11040", 64},
+        {KwpAddressing::None, 64, "0040", 64},
+        {KwpAddressing::Physical, 256, "80F110FF", 255}};
+    for (const auto& [form, given, header, carried] : cases) {
+        const auto f = buildKwpFrame(form, 0xF1, 0x10, countingBytes(given));
+        const std::size_t headerSize = fromHex(header).size();
+        ASSERT_EQ(f.size(), headerSize + carried + 1) << header;
+        EXPECT_EQ(toHex(f.data(), headerSize), header);
+        KwpFrame parsed;
+        ASSERT_EQ(parseKwpFrame(f, parsed), KwpParse::Ok) << header;
+        EXPECT_EQ(parsed.data, countingBytes(carried)) << header;
+    }
 }
 
 TEST(KwpFrameTest, ParsingChecksHeaderLengthAndSum) {
@@ -60,6 +77,16 @@
         KwpFrame f;
         EXPECT_EQ(parseKwpFrame(fromHex(frame), f), expected) << frame;
     }
+    // A frame with a length byte: one byte too many, then a wrong sum, then no sum.
+    auto bytes = buildKwpFrame(KwpAddressing::Physical, 0x10, 0xF1, countingBytes(64));
+    KwpFrame f;
+    bytes.push_back(0x00);
+    EXPECT_EQ(parseKwpFrame(bytes, f), KwpParse::TooLong);
+    bytes.pop_back();
+    ++bytes.back();
+    EXPECT_EQ(parseKwpFrame(bytes, f), KwpParse::BadChecksum);
+    bytes.pop_back();
+    EXPECT_EQ(parseKwpFrame(bytes, f), KwpParse::Incomplete);
 }
 
 TEST(KwpFrameTest, AssemblerFindsEveryFrameOfAStreamAndDropsBadOnes) {
@@ -81,5 +108,20 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(KwpFrameTest, AssemblerTakesALongFrameAfterABadHeader) {
+    using Status = KwpFrameAssembler::Status;
+    KwpFrameAssembler a;
+    // The length byte of 0 ends the header; none of its bytes may leak into the next frame.
+    for (const std::uint8_t b : fromHex("8010F1")) EXPECT_EQ(a.push(b), Status::Incomplete);
+    EXPECT_EQ(a.push(0x00), Status::BadHeader);
+    EXPECT_TRUE(a.empty());
+    auto bytes = buildKwpFrame(KwpAddressing::Physical, 0x10, 0xF1, countingBytes(64));
+    const std::uint8_t sum = bytes.back();
+    bytes.pop_back();
+    for (const std::uint8_t b : bytes) ASSERT_EQ(a.push(b), Status::Incomplete);
+    ASSERT_EQ(a.push(sum), Status::Complete);
+    EXPECT_EQ(a.frame().data, countingBytes(64));
+}
+
 }  // namespace
 }  // namespace dravio::proto
